GetWindowRect returns the client area, although the API promises the window rectangle in screen coordinates with the frame included. A framed dialog that centres itself from that rectangle therefore ends up off centre. GetSystemMetrics also answers 0 for the border, caption, dialog frame and sizing frame metrics. In addition, a style or extended style change through SetWindowLong that alters the frame does not request a repaint of the client area, and an extended style change does not update the host.

Make rectangles, metrics and style changes account for the frame that windows really have. Unframed windows should read as before.

The comment at the top says that windows have no non-client area and that the window rectangle is the client area. That is no longer how the layer works. window.h declares ScreenWindowRect and ScreenClientRect as two different rectangles, and user.h offers AdjustWindowRect to grow a client rectangle by its border, caption and frame. The code here still follows the old assumption, and everything I want to fix comes from it.

The most visible case is GetWindowRect, which stores ScreenClientRect(*window). The contract in user.h is the window rectangle in screen coordinates, frame included. Take a window whose rectangle runs from 100 to 300 across and from 50 to 200 down, and assume its WS_BORDER is one pixel thick. The present line gives 101, 51, 299, 199, which is the client area. With ScreenWindowRect the same call gives 100, 50, 300, 200.

This matters to callers that place windows. The password dialogs take GetWindowRect and compute a top of half the screen height plus (r.top - r.bottom) / 2. On a screen 480 high, take a dialog 200 high whose frame uses 20 pixels at the top and 1 at the bottom. The client height is 179, so the result today is 240 - 89 = 151. If that value becomes the window's top, the dialog is centred on 251. With the frame counted, the result is 240 - 100 = 140, and the dialog is centred on 240.

GetClientRect is already right. It subtracts the edges of ScreenClientRect, so it gives the size inside the frame at 0, 0. Its results stay the same, and I only want a comment there saying that its size can be smaller than the one from GetWindowRect, because the two functions no longer share a rectangle. For an unframed window both rectangles should coincide, so such a window reads as it does today. The desktop is safe as well, since ScreenWindowRect is declared to give the screen for it.

GetSystemMetrics has the same blind spot. It knows SM_CXSCREEN and SM_CYSCREEN, and every other index reaches the default and returns 0. A program that asks for SM_CYCAPTION or SM_CXBORDER to work out a window size is told that frames have no thickness. SM_PENWINDOWS must keep its 0, so the default stays and the frame indices get their own cases above it.

I do not want to write pixel counts into those cases. A second set of numbers could drift away from the frames that windows really get. AdjustWindowRect already answers the question: if I give it an empty rectangle at 0, 0, what comes back is the frame alone. A one-pixel border turns it into -1, -1, 1, 1, so negating left and top gives 1 for SM_CXBORDER and 1 for SM_CYBORDER, where both return 0 now. A small helper, FrameOf, does this for any style.

For the caption I pass WS_CAPTION, which is WS_BORDER and WS_DLGFRAME combined. The value for SM_CYCAPTION is everything above the client area, so the top border is counted in it. If AdjustWindowRect moves the top to -20, the metric is 20. The dialog frame metrics use WS_DLGFRAME alone and the sizing frame metrics use WS_THICKFRAME alone, which are the styles that the header names for those frames.

One dependency still has to be checked: AdjustWindowRect must not call GetSystemMetrics for its own sizes, because the two would then call each other without end. I think this is unlikely. Those metrics are 0 today, so a frame measured from them would have no thickness at all.

SetWindowLong is the third place. Setting GWL_STYLE stores the value and calls ReportTopLevels, and its comment gives only WS_VISIBLE and WS_DISABLED as the reason. Setting GWL_EXSTYLE stores the value and returns. The host is told the client area of each top-level window, and WS_EX_DLGMODALFRAME belongs to the frame. Turning that bit on or off on a visible top-level window therefore changes what the host should know, and this call does not pass it on. ReportTopLevels notifies the host only when something differs, so calling it for both indices costs little.

A frame bit also moves or resizes the client area while the window rectangle stays where it is. With a one-pixel border switched on, a client area that began at 100, 50 begins at 101, 51. Its picture was painted for the old position, and neither case asks for a new one. I want to compare ScreenClientRect before and after the store and call InvalidateRect for the whole client area, with erase, when any edge differs. Invalidating on every style change would be simpler, but it would repaint a control whenever code changes only the low bits of a button's style, which leave the frame alone.

Both style indices then need the same steps, so a helper, StoreStyle, takes a pointer to the member to set and does the store, the comparison and the report. The order for GWL_STYLE is kept: the value is stored before ReportTopLevels runs. The returned value does not change either, because old is read before the switch. I considered sending WM_SIZE when the client size changes, but that would run a window procedure in the middle of SetWindowLong, which is a larger change of behaviour than a repaint request.

Tests should create a window with WS_BORDER and check that GetWindowRect returns the rectangle it was created with, while GetClientRect is smaller by the left and right borders across and by the top and bottom borders down. An unframed window should give the same size from both. For the metrics, I would compare each one with what AdjustWindowRect does to an empty rectangle rather than with fixed numbers, and keep a check that SM_PENWINDOWS is 0.

For style changes, one test should toggle WS_EX_DLGMODALFRAME on a visible top-level window and expect the host to receive the new rectangle and GetUpdateRect to report a pending area. Another should change a bit outside the frame on a window with nothing to paint and expect its update region to stay empty. Existing tests that read GetWindowRect of a bordered control should also be gone through, because their rectangle now includes the border. Clicks at its centre should still land inside the control.

@@ -1,7 +1,10 @@
 // What a program can read and change of a window: rectangles, words and longs, text, parent,
 // and the desktop and screen metrics.
 //
-// Windows have no non-client area in this layer: the window rectangle is the client area.
+// The window rectangle takes in the window's frame (border, caption, dialog or sizing frame); the
+// client area is what the frame leaves of it. How thick a frame is gets decided elsewhere: the
+// rectangles come from ScreenWindowRect and ScreenClientRect, the frame metrics from
+// AdjustWindowRect, so that what a program reads here agrees with the windows it sees.
 #include <cstring>
 
 #include "host/host.h"
@@ -18,6 +21,38 @@
     return index >= 0 && static_cast<size_t>(index) + bytes <= window.extra.size();
 }
 
+// The thickness of a frame: cx at the left of the client area, cy above it.
+struct FrameThickness {
+    int16_t cx;
+    int16_t cy;
+};
+
+// The frame that a window of this style has; cy includes the caption when the style has one.
+FrameThickness FrameOf(DWORD style) {
+    // An empty client area at 0, 0 grows into the frame alone. Left and top move outwards, so they
+    // come back negative: a one-pixel border gives -1, -1, 1, 1.
+    RECT frame = {};
+    AdjustWindowRect(&frame, style, FALSE);
+    return {static_cast<int16_t>(-frame.left), static_cast<int16_t>(-frame.top)};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stores value in the window's style or exStyle, whichever field names, and passes on what
+// follows from it.
+void StoreStyle(Window& window, DWORD Window::*field, DWORD value) {
+    const RECT before = ScreenClientRect(window);
+    window.*field = value;
+    // A frame bit moves or resizes the client area although the window rectangle stays, and the
+    // picture was painted for the old place. Other bits leave it alone and need no repaint here.
+    if (!SameRect(before, ScreenClientRect(window))) InvalidateRect(window.handle, nullptr, TRUE);
+    // The host is told which top-level windows are visible (WS_VISIBLE), whether they take input
+    // (WS_DISABLED) and where their client areas lie (the frame bits of either style).
+    ReportTopLevels();
+}
+
 }  // namespace
 
 // The desktop counts as a window here, since Find allows it by default.
@@ -28,6 +63,7 @@
     *rect = {};
     Window* window = Find(handle);
     if (window == nullptr) return;
+    // Without the frame, so a framed window gives a smaller size here than in GetWindowRect.
     RECT screen = ScreenClientRect(*window);
     // Left and top stay 0 from the clearing above, so right and bottom are the width and height: a
     // span from 100 to 300 gives right = 200. An unknown handle leaves the rectangle all zero.
@@ -39,7 +75,9 @@
     if (rect == nullptr) return;
     *rect = {};
     Window* window = Find(handle);
-    if (window != nullptr) *rect = ScreenClientRect(*window);
+    // With the frame: programs centre and place whole windows by this rectangle. The desktop's is
+    // the screen.
+    if (window != nullptr) *rect = ScreenWindowRect(*window);
 }
 
 WORD GetWindowWord(HWND handle, int16_t index) {
@@ -85,13 +123,10 @@
     // Read before the switch, since the store below overwrites the value to be returned.
     LONG old = GetWindowLong(handle, index);
     switch (index) {
-        case GWL_STYLE:
-            window->style = static_cast<DWORD>(value);
-            // The new style may flip WS_VISIBLE or WS_DISABLED, both of which decide what the host
-            // is told.
-            ReportTopLevels();
-            return old;
-        case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); return old;
+        // Both hold frame bits: WS_BORDER and its like in the style, WS_EX_DLGMODALFRAME in the
+        // extended one.
+        case GWL_STYLE: StoreStyle(*window, &Window::style, static_cast<DWORD>(value)); return old;
+        case GWL_EXSTYLE: StoreStyle(*window, &Window::exStyle, static_cast<DWORD>(value)); return old;
         default: break;
     }
     // Word indices such as GWW_ID have no case above and are negative, so they end here with 0 and
@@ -125,6 +160,15 @@
         // The host is asked on each call, so the answer follows its current screen size.
         case SM_CXSCREEN: return static_cast<int16_t>(zarvo::host::Current().ScreenSize().width);
         case SM_CYSCREEN: return static_cast<int16_t>(zarvo::host::Current().ScreenSize().height);
+        // The frame metrics are measured on the styles that give a window each kind of frame.
+        case SM_CXBORDER: return FrameOf(WS_BORDER).cx;
+        case SM_CYBORDER: return FrameOf(WS_BORDER).cy;
+        // WS_CAPTION contains WS_BORDER, so the border above the caption is counted in.
+        case SM_CYCAPTION: return FrameOf(WS_CAPTION).cy;
+        case SM_CXDLGFRAME: return FrameOf(WS_DLGFRAME).cx;
+        case SM_CYDLGFRAME: return FrameOf(WS_DLGFRAME).cy;
+        case SM_CXFRAME: return FrameOf(WS_THICKFRAME).cx;
+        case SM_CYFRAME: return FrameOf(WS_THICKFRAME).cy;
         default: return 0;  // SM_PENWINDOWS among them: Pen Windows is not installed
     }
 }
